The LMS predictor tests repeat values that have to agree with each other. In four of the shapes for the recurrence test, the step factor is written with a divisor that restates the tap count already given by the order. In the delay test, the power average, the delay and the block that feeds one sample are each spelled out more than once. A change to one copy can miss the others without any test failing. State each of these once, and keep the tested shapes, inputs, checks, tolerances and test names as they are.

The rows for orders 3, 18, 24 and 75 build mu as a base step times 2.0f, divided by 4.0f, 19.0f, 25.0f and 76.0f. Those divisors are the order plus one, so the tap count is written twice in each row: once as an integer and once as a float literal. Nothing ties the two together. If someone changes order 18 to 20 and leaves the divisor at 19.0f, mu stays near 1.0526e-4 instead of becoming about 9.524e-5. The test would probably still pass, because the kernel and the reference are both built from the same member. The row would then no longer describe the shape it was meant to describe.

SeesTheInputAfterItsDelay has the same weakness in another form. The pair 0.9f and 0.1f appears in the member given to Reset and again in both Filter calls. Filter takes the power average as arguments, so a change made only in the Reset line would most likely have no effect on the power that the test checks. The delay of 5 is also repeated as the loop bound, and the three steps of setting s to 1000.0f, filtering it and checking Power are written once inside the loop and once after it.

For the table I want a small function that takes the order, the delay, the base step and the power average, and derives mu from the order. MemberWithStep computes step * 2.0f / static_cast<float>(order + 1), which keeps the order of operations of the present expressions. For order 18 and step 0.001f, both forms multiply by 2.0f first and then divide by 19.0f, so mu is the same float. The same holds for 4, 25 and 76, since small integers like these convert to float exactly.

The rows for orders 0, 255 and 9 stay plain LmsMember values. Their mu is a direct literal, 1e-3f, 1e-5f and 1e-4f, with no tap count inside it. Pushing them through the function would mean working backwards to a base step that nobody chose, and the division could round to a slightly different mu. It is also tempting to derive powerGain as one minus powerKeep, because each pair adds up to one on paper. In float, however, 1.0f - 0.95f is not the same value as 0.05f, so I keep both numbers as explicit arguments and the tested averages do not move.

For the Filter calls, a second function, FilterErrors, takes the predictor, the member and a span, and passes on the member's own powerKeep and powerGain with LmsOutput::kError. The recurrence test already does exactly this with its member, so it can use the same function for each piece of the signal. I leave the production interface alone: Filter takes the average separately from Reset, and a convenience needed by tests is no reason to change that.

The delay test then keeps one named member and uses it for Reset, for filtering and for the loop bound. A local lambda feeds one sample of 1000.0f and returns the power afterwards. It declares s afresh on each call, which matters because Filter overwrites the sample with the error. Reusing one variable across calls would feed the previous error back in as input. Calling the lambda inside EXPECT_LT and EXPECT_GT is safe, since GoogleTest evaluates each argument once.

The numbers show that the behaviour holds. The power starts at 2.0f, and while the delayed input is still zero each sample multiplies it by 0.9f, which gives about 1.8 after the first sample and about 1.181 after the fifth. The sixth sample sees the first 1000.0f, so the power becomes about 1.063 plus 1000 squared times 0.1, roughly 100001. Both the present and the new form go through these values, and the checks against 2.0f and 1e4f keep their meaning.

No new test is needed, because the existing checks are what should stay fixed. The parameterised names are built from order and delay, so a name such as Taps19Delay6 does not change either. The failure message in the loop still reports the sample index. The functions sit in the anonymous namespace next to TestSignal, and they use only types the file already works with, so no include has to be added.

@@ -35,6 +35,20 @@
   return x;
 }
 
+// A member whose mu is twice `step` shared out over its taps, so that the tap
+// count is stated once, by the order.
+LmsMember MemberWithStep(uint8_t order, uint8_t delay, float step, float powerKeep,
+                         float powerGain) {
+  const float taps = static_cast<float>(order + 1);
+  return LmsMember{order, delay, step * 2.0f / taps, powerKeep, powerGain};
+}
+
+// Runs the predictor with the member's own power average, leaving the errors
+// in place of the samples.
+void FilterErrors(LmsPredictor& predictor, const LmsMember& member, std::span<float> samples) {
+  predictor.Filter(samples, member.powerKeep, member.powerGain, LmsOutput::kError);
+}
+
 class LmsPredictorRecurrence : public testing::TestWithParam<LmsMember> {};
 
 // The signal is fed in pieces of awkward lengths, across the kernel's own
@@ -56,7 +70,7 @@
   }
   std::span<float> rest(signal);
   for (const std::size_t piece : {1u, 7u, 300u, 2048u, 2500u, 4144u}) {
-    kernel.Filter(rest.first(piece), member.powerKeep, member.powerGain, LmsOutput::kError);
+    FilterErrors(kernel, member, rest.first(piece));
     rest = rest.subspan(piece);
   }
   const float tolerance = 16.0f * (std::nextafter(peak, INFINITY) - peak);
@@ -71,10 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LmsPredictorRecurrence,
     testing::Values(LmsMember{0, 1, 1e-3f, 0.95f, 0.05f},  // a single coefficient
-                    LmsMember{3, 1, 3.5e-6f * 2.0f / 4.0f, 0.999875f, 0.000125f},
-                    LmsMember{18, 6, 0.001f * 2.0f / 19.0f, 0.95f, 0.05f},
-                    LmsMember{24, 8, 0.001f * 2.0f / 25.0f, 0.9925f, 0.0075f},
-                    LmsMember{75, 25, 3.5e-6f * 2.0f / 76.0f, 0.999875f, 0.000125f},
+                    MemberWithStep(3, 1, 3.5e-6f, 0.999875f, 0.000125f),
+                    MemberWithStep(18, 6, 0.001f, 0.95f, 0.05f),
+                    MemberWithStep(24, 8, 0.001f, 0.9925f, 0.0075f),
+                    MemberWithStep(75, 25, 3.5e-6f, 0.999875f, 0.000125f),
                     LmsMember{255, 50, 1e-5f, 0.9925f, 0.0075f},  // the whole line
                     LmsMember{9, 0, 1e-4f, 0.9925f, 0.0075f}),    // delay wraps to 256
     [](const auto& row) {
@@ -94,16 +108,17 @@
 // The input reaches the predictor `delay` samples late: its power estimate
 // only decays until then.
 TEST(LmsPredictor, SeesTheInputAfterItsDelay) {
+  const LmsMember member{4, 5, 0.01f, 0.9f, 0.1f};
   LmsPredictor predictor;
-  predictor.Reset({4, 5, 0.01f, 0.9f, 0.1f});
-  for (int n = 0; n < 5; ++n) {
+  predictor.Reset(member);
+  const auto powerAfterNext = [&] {
     float s = 1000.0f;
-    predictor.Filter({&s, 1}, 0.9f, 0.1f, LmsOutput::kError);
-    EXPECT_LT(predictor.Power(), 2.0f) << "sample " << n;
-  }
-  float s = 1000.0f;
-  predictor.Filter({&s, 1}, 0.9f, 0.1f, LmsOutput::kError);
-  EXPECT_GT(predictor.Power(), 1e4f);
+    FilterErrors(predictor, member, {&s, 1});
+    return predictor.Power();
+  };
+  for (int n = 0; n < member.delay; ++n)
+    EXPECT_LT(powerAfterNext(), 2.0f) << "sample " << n;
+  EXPECT_GT(powerAfterNext(), 1e4f);
 }
 
 }  // namespace
